The reader in the ring reset tests misjudges some frames. A frame of zero bytes passes as "no frame yet". The number in a corrupted frame is trusted, so good frames after it can be counted as repeated. The setCamCfg test also ignores repeated frames altogether, and its second read forgets what the first one received. A reconfiguration that hands out an old frame again therefore goes unnoticed. Empty frames should count as corrupted, a damaged number should not affect later frames, and the setCamCfg test should fail on any repeat, including one across its two reads.

ReadFrames has to answer two questions about every frame it takes from the ring: whether the bytes are those of the board's frame with that number, and whether the number is larger than the ones before. The comparison with b.Expected is sound. The bookkeeping around it has three weak points, and the setCamCfg test then discards half of the answer.

The first weak point is how a missing frame is recognised. When readImage fails, the code clears the frame vector, and afterwards frame.empty() means "nothing to read". But when readImage succeeds with u32Size equal to 0, assign also leaves the vector empty, so the loop calls del, yields and continues. Such a frame reaches neither r.frames nor r.corrupted. A reset that published a slot without its bytes is exactly the sort of fault these tests should notice. The success of readImage therefore has to be kept separately from the length of the data. A zero-byte frame then goes through the existing size test, gets n equal to -1 and counts as corrupted.

The second weak point is the last statement of the loop, which raises previous to the maximum of previous and n even when the frame has just been counted as corrupted. The first eight bytes of a damaged frame can hold any value. Suppose the reader gets intact frame 12, then a damaged frame whose stamp reads 900000, then intact frames 13 and 14. Today that gives corrupted 1 and repeated 2, because 13 and 14 are both below 900000. The test fails either way, but the counts blame the ring for repeats that never happened. If only an intact frame with a larger number moves the mark, the same sequence gives corrupted 1 and repeated 0.

The third problem is in the setCamCfg test. It adds up r.corrupted and after.corrupted and never looks at either repeated count, so a stale frame that is byte for byte intact passes. The tally even records that trial as "intact". In addition, each call of ReadFrames starts with previous at -1. If the first read ends with frame 40 and the ring hands out frame 40 again after the return to the board's size, the second read sees 40 above -1 and accepts it. That second read follows the final setCamCfg, which is where a ring that was not properly emptied would show itself.

Checking both repeated fields alone would not cover this last case, so the mark has to survive from one call to the next. I return the newest intact number in ReaderResult and let ReadFrames take a starting number that defaults to -1. The two calls that have no earlier read behind them stay as they are, and the second read of the setCamCfg test passes r.newest. Merging the two reads into one would be worse, because the test needs after.frames by itself to show that frames flow again once the size is restored.

The new expectation has to hold for the program as it stands. The interface describes setCamCfg as starting the ring afresh, and the virtual board restarts its frame numbers only on the host's close. Reconfiguring probably does not perform that close, since it is meant to work during a capture. Numbers should therefore keep growing through the size changes, even though many frames are lost on the way. Gaps are harmless, because the check only asks for a larger number and not for the next one.

A first read that gets no intact frame returns -1, and the second read then starts exactly as it does today. A repeated frame does not move the mark, which matches the old maximum, since its number is not above the previous one.

For the tally I keep "intact" and "corrupted" and add "repeated" for a trial whose only fault is a repeat, so the campaign line tells the two faults apart. Corruption takes precedence when both occur. Separate expectations for the two sums make a failure say which promise was broken.

@@ -22,35 +22,43 @@
   size_t frames = 0;
   size_t corrupted = 0;
   size_t repeated = 0;
+  int64_t newest = -1;  // largest number of an intact frame so far, -1 before the first
 };
 
-// Reads for ms milliseconds; `hold` is the application's lock around holding a frame.
-ReaderResult ReadFrames(BoardCamera& b, long long ms, std::mutex* hold) {
+// Reads for ms milliseconds; `hold` is the application's lock around holding a frame. A
+// reader that goes on after an earlier call passes that call's `newest` as `previous`, so
+// a frame handed out in both calls counts as repeated.
+ReaderResult ReadFrames(BoardCamera& b, long long ms, std::mutex* hold, int64_t previous = -1) {
   ReaderResult r;
-  int64_t previous = -1;
+  r.newest = previous;
   Bytes frame;
+  bool got = false;  // whether readImage gave a frame, even one of no bytes
   const auto start = Clock::now();
   while (MsSince(start) < ms) {
     {
       std::unique_lock<std::mutex> lock;
       if (hold != nullptr) lock = std::unique_lock<std::mutex>(*hold);
       FrameData* f = nullptr;
-      if (b.cam->readImage(&f) != 0) {
-        frame.clear();
-      } else {
+      got = b.cam->readImage(&f) == 0;
+      if (got) {
         frame.assign(f->pu8FrameBuf, f->pu8FrameBuf + f->stFrameCfg.u32Size);
         b.cam->del();
       }
     }
-    if (frame.empty()) {
+    if (!got) {
       std::this_thread::yield();
       continue;
     }
     ++r.frames;
     const int64_t n = frame.size() >= 8 ? static_cast<int64_t>(StampedNumber(frame)) : -1;
-    if (n < 0 || frame != b.Expected(static_cast<uint64_t>(n))) ++r.corrupted;
-    else if (n <= previous) ++r.repeated;
-    previous = std::max(previous, n);
+    // A corrupted frame may carry any number, so only an intact one moves `newest` on.
+    if (n < 0 || frame != b.Expected(static_cast<uint64_t>(n))) {
+      ++r.corrupted;
+    } else if (n <= r.newest) {
+      ++r.repeated;
+    } else {
+      r.newest = n;
+    }
   }
   return r;
 }
@@ -103,7 +111,8 @@
 }
 
 // The reader releases its frame before the application reconfigures (the application's
-// lock): a frame held across setCamCfg may be refilled.
+// lock): a frame held across setCamCfg may be refilled. Frame numbers keep growing through
+// the changes and in the read that follows them.
 TEST(RingReset, SetCamCfgToOtherSizesDuringCaptureAndRead) {
   Tally tally("setcamcfg_sizes_during_capture");
   for (int trial = 0; trial < faults::Trials(2); ++trial) {
@@ -150,13 +159,16 @@
     const ReaderResult r = ReadFrames(b, 1500, &hold);
     stopConfigure = true;
     configure.join();
-    // Back at the board's size: frames flow again, intact.
-    const ReaderResult after = ReadFrames(b, 800, &hold);
+    // Back at the board's size: frames flow again, intact and newer than those read before.
+    const ReaderResult after = ReadFrames(b, 800, &hold, r.newest);
     stop = true;
     capture.join();
-    tally.Add(r.corrupted + after.corrupted == 0 ? "intact" : "corrupted");
+    const size_t corrupted = r.corrupted + after.corrupted;
+    const size_t repeated = r.repeated + after.repeated;
+    tally.Add(corrupted != 0 ? "corrupted" : repeated != 0 ? "repeated" : "intact");
     EXPECT_EQ(undefined.load(), 0u) << std::hex << undefined.load();
-    EXPECT_EQ(r.corrupted + after.corrupted, 0u);
+    EXPECT_EQ(corrupted, 0u);
+    EXPECT_EQ(repeated, 0u);
     EXPECT_GT(changes.load(), 5);
     EXPECT_GT(after.frames, 0u);
   }
